When a telegraph update fails, it should not look as if it worked. Today applyTelegraph ignores the codes returned by the gain and Bessel reads, so a failed read goes out as setting 0. A voltage outside the DAC limits is noticed only after earlier telegraph voltages were sent. If turning the telegraph on fails, it still counts as on. A failed read should reach the caller as its error code. A failed read or an out-of-range voltage should leave all three DACs untouched. A failed setTelegraphEnable should leave the previous on/off state in place. Successful updates must send the same words in the same order.

The telegraph mirrors three settings of channel 0 on utility DACs: gain 1 on DAC 3, gain 2 on DAC 2 and the Bessel setting on DAC 1. applyTelegraph initialises three ints to 0, calls ChannelGetGain1, ChannelGetGain2 and ChannelGetBessel, and passes the resulting voltages to setUtilityDACInternal one after another. All three getters return an int, and that int is dropped. If a getter reports an error without writing its output, the initial 0 goes out as if it were the real setting.

The Bessel path shows this well. The value 51 stands for 1 V, and with an lsb of 1/128 that gives code 128 and word 0x8480 for DAC 1. If ChannelGetBessel fails and leaves its output alone, the present lines send 0 V, which is word 0x8400. A recording system reading that voltage cannot tell the failure from a true setting of 0, and the caller gets no error either. With the new lines the nonzero code becomes an exception before any word is sent, while a successful read of 51 still produces 0x8480.

The second weakness is the order of checking and sending. setUtilityDACInternal checks the range of one value, builds its word and sends it straight away. Suppose the upper limit were 4.9 V with the same lsb. A Bessel value of 255 maps to 5 V, which exceeds 4.9 V plus half an lsb, so the third call throws. By then DACs 3 and 2 have already been given new voltages, and DAC 1 still holds an old one. The limits of the real configurations probably allow 5 V, so I expect this to be rare, but the telegraph should not depend on that.

The third weakness is in setTelegraphEnable. It sets telegraphEnabled first and then calls applyTelegraph, which is necessary because applyTelegraph returns at once when the flag is false. If applyTelegraph throws, nothing resets the flag. The caller has been told that enabling failed, yet the object regards the telegraph as on and probably goes on refusing manual values for DACs 1 to 3. Making the getter errors visible gives this path one more way to throw, so the flag has to be handled together with them.

For the reads I chain the three calls, stop at the first nonzero result and throw it as a PELMORA_ERRNUM. I considered returning quietly and keeping the old voltages, but then the outputs would be stale and nobody would know. For the range problem I move the check and the bit layout out of setUtilityDACInternal into a small file-local function that only computes the word. applyTelegraph can then compute all three words before it sends the first, and setUtilityDACInternal uses the same function, so the DAC encoding stays in one place. The limits, the truncation and the 0x3FF mask are carried over exactly, which keeps the codes for valid voltages as they are.

For the flag I remember its previous value and put it back when applyTelegraph throws, then rethrow. Simply setting it to false would be wrong when the telegraph was already on and the caller enables it again, because a failed refresh should not switch it off. Disabling is unaffected: applyTelegraph returns before doing anything that could throw.

One limit remains. Sending can itself fail, probably when the command queue stays full, and that may happen after the first of the three words has gone out. Restoring the flag still covers that case in setTelegraphEnable, but words that are already queued cannot be taken back. I do not try to write the old voltages again, since that would use the same failing path.

A test should enable the telegraph with a Bessel value of 51 and check that the words for DACs 3, 2 and 1 arrive in that order, the last being 0x8480 when the lsb is 1/128. A getter that returns an error should make setTelegraphEnable throw that code, send no register 16 word and leave telegraphEnabled false if it was false before. Repeating the failure with the telegraph already on should leave it on. Narrowed DAC limits should show that an out-of-range Bessel voltage keeps the two gain words from being sent.

@@ -29,6 +29,17 @@
                                    {0x0411, L"UDAC ch1 reset"},
                                    {0x0811, L"UDAC ch2 reset"},
                                    {0x0C11, L"UDAC ch3 reset"}};
+
+// Builds the DAC word from bit 15, the index in bits 10 and 11, and the code in bits 0 to 9. With
+// lsb = 1/128, 2.5 V on DAC 2 gives code 320 and word 0x8940. A value may pass either limit by
+// half an lsb; NaN fails the negated test. Sends nothing, so several words can be checked before
+// the first goes out.
+int utilityDacWord(const pelmora_hw_props& props, double value, unsigned index) {
+    const double lo = props.utility_dac_min, hi = props.utility_dac_max, lsb = props.utility_dac_lsb;
+    if (!(value >= lo - lsb / 2 && value <= hi + lsb / 2)) QDU_THROW(PELMORA_ERR_VALUE_OUTSIDE_OF_RANGE);
+    const int code = lsb > 0 ? int(std::trunc(value / lsb)) & 0x3FF : 0;
+    return 0x8000 | int((index << 10) & 0x0C00) | code;
+}
 
 // The telegraph voltage of a gain-stage index; indices past the table keep
 // its last voltage.
@@ -107,16 +118,9 @@
     result->value = result->value_expected = result->value_expected_min = result->value_expected_max = 0.0;
 }
 
-// Builds the DAC word from bit 15, the index in bits 10 and 11, and the code in bits 0 to 9. With
-// lsb = 1/128, 2.5 V on DAC 2 gives code 320 and word 0x8940. A value may pass either limit by
-// half an lsb; NaN fails the negated test. No telegraph check is made here, which applyTelegraph
-// depends on.
+// Checks the value against the DAC limits only; no telegraph check is made here.
 void HardwareNixo::setUtilityDACInternal(double value, unsigned index) {
-    const double lo = hw_props.utility_dac_min, hi = hw_props.utility_dac_max, lsb = hw_props.utility_dac_lsb;
-    if (!(value >= lo - lsb / 2 && value <= hi + lsb / 2)) QDU_THROW(PELMORA_ERR_VALUE_OUTSIDE_OF_RANGE);
-    const int code = lsb > 0 ? int(std::trunc(value / lsb)) & 0x3FF : 0;
-    const int word = 0x8000 | int((index << 10) & 0x0C00) | code;
-    sendAmpReg(16, word, L"Utility DAC");
+    sendAmpReg(16, utilityDacWord(hw_props, value, index), L"Utility DAC");
 }
 
 void HardwareNixo::setUtilityDAC(double value, int index) {
@@ -129,8 +133,16 @@
 // Turning the telegraph off makes applyTelegraph return at once, so DACs 1 to 3 keep their last
 // voltages until they are set again.
 void HardwareNixo::setTelegraphEnable(bool enable) {
+    const bool before = telegraphEnabled;
+    // Set first, because applyTelegraph does nothing while the flag is off.
     telegraphEnabled = enable && hw_props_ex.supports_telegraph;
-    applyTelegraph(0);
+    try {
+        applyTelegraph(0);
+    } catch (...) {
+        // A telegraph that failed to come on must not keep DACs 1 to 3 from the caller.
+        telegraphEnabled = before;
+        throw;
+    }
 }
 
 // Follows channel 0 whatever the argument. The Bessel value maps 0 to 255 onto 0 to 5 V, so 51
@@ -138,12 +150,16 @@
 void HardwareNixo::applyTelegraph(int) {
     if (!telegraphEnabled) return;
     int gain1 = 0, gain2 = 0, bessel = 0;
-    ChannelGetGain1(0, &gain1);
-    ChannelGetGain2(0, &gain2);
-    ChannelGetBessel(0, &bessel);
-    setUtilityDACInternal(telegraphVolts(kTelegraphGain1Volts, gain1), 3);
-    setUtilityDACInternal(telegraphVolts(kTelegraphGain2Volts, gain2), 2);
-    setUtilityDACInternal(bessel * 5.0 / 255.0, 1);
+    // A setting that cannot be read must not go out as the voltage of setting 0.
+    int result = ChannelGetGain1(0, &gain1);
+    if (!result) result = ChannelGetGain2(0, &gain2);
+    if (!result) result = ChannelGetBessel(0, &bessel);
+    if (result) QDU_THROW(static_cast<PELMORA_ERRNUM>(result));
+    // All three words are checked before the first is sent.
+    const int gain1_word = utilityDacWord(hw_props, telegraphVolts(kTelegraphGain1Volts, gain1), 3);
+    const int gain2_word = utilityDacWord(hw_props, telegraphVolts(kTelegraphGain2Volts, gain2), 2);
+    const int bessel_word = utilityDacWord(hw_props, bessel * 5.0 / 255.0, 1);
+    for (const int word : {gain1_word, gain2_word, bessel_word}) sendAmpReg(16, word, L"Utility DAC");
 }
 
 // ---- Register transport --------------------------------------------------------
